The code that reads a card swipe runs for each piece of data from the reader and for each customer who comes in, so its speed matters. Our tests would not notice if faster code broke it or made it slower. They lack a number arriving one byte at a time, a run of swipes on one open line, a customer far down a long table, and a swipe after an ignored one. Two waits also drop their result, so a lost read goes on after the full timeout. Cover these cases, keep every present check, and use no wall-clock limits.

The hot path this test code exercises is the card read: bytes arrive on the serial line, collect in `CardReadBuffer`, and at the carriage return they become a customer number that is looked up. It runs for each delivery on the line and for each card. The tests are the place to pin what that path must do and roughly how much work it may do, because anyone making it faster needs something that fails when it goes wrong.

Today the delivery side is thin. The swipe test sends ";000", waits for the buffer to hold 4 bytes, and later sends "42?\r". That is one split at one place. A serial line at 9600 baud can split a read anywhere, and code that assumes a larger first piece would still pass.

That wait also discards its result. `PtyDevice::waitUntil` returns false when its time is up, 5000 ms by default. Suppose only ";0" reaches the program. The present line waits the full 5 seconds, ignores the false, and the next check, that `visits` is empty, passes because nothing has completed. The failure appears only later, at the check for "00042", and says nothing about the lost bytes. With `ASSERT_TRUE` around the wait, the test stops at the wait that failed.

The wait inside the modal dialog has the same weakness. If the memo never records the read, the timer callback waits out the time and accepts the dialog anyway. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that fails returns from the lambda at once. `visit.accept()` would then be skipped and `visit.exec()` would never return, so the test would hang where it ought to fail.

Most new cases do the same thing: send bytes, then wait until one more visit has been logged. I put that into a small helper in `PlainReaderTest` called `opensVisit`. It remembers the size of `visits` before sending and waits for growth, so it also works when earlier swipes have already logged visits. It returns the result of the wait, so the caller can assert on it and print which number was lost.

For single bytes I send "00077" one character at a time and wait after each one until the buffer has grown by one. The sizes go 1, 2, 3, 4, 5, with no visit and with "00012" still the current customer. Only then does the carriage return go out, and exactly one visit of "00077" must follow. Waiting between sends matters, because otherwise the terminal could merge several bytes into one delivery and the test would lose its point. I leave the start and end sentinels out here, since the present swipe test already covers them with `ReadStart` at 2.

For swipes in a row I keep one line open and run five rounds of three cards. The second card of each round is the short read "42", which must pad to "00042". Coming straight after "00077", it is the sensitive case: if any old digits stayed in the buffer, the number would be built from them and not from "42". After every swipe I compare the whole list of visits and check that the buffer is empty, so a doubled or missing visit shows at the swipe that caused it.

I also add the empty-buffer check after the unknown customer "00099" and after the padded "12" in the present swipe test. The following read of "12" already implies the first of these, because leftovers from ";00099?" would spoil the number. Saying it directly makes the failure point at the swipe that left bytes behind.

The lookup needs a different kind of check. The fixture holds three customers, and with three rows a lookup by key and a walk over the table look the same. I add customers "00100" to "00399", which makes 303 rows, and swipe "00399", then "00012", then "00250". From "00012", the customer "00399" is 302 rows further on, so a walk would move the cursor some 302 times.

I could measure elapsed time, but a limit in milliseconds depends on the machine and its load, and it would fail at random or be too generous to catch anything. Counting the `RowChanged` signals of the customer table is deterministic. The `Table` class documents that a search does not step through the table, so a lookup by key should give one signal or a few. I allow fewer than 10 per swipe, which leaves room for a harmless extra move and is still far below 302. The exact count depends on how the devices do the lookup, so I do not demand exactly one.

This count has a limit I accept. `DataSet` sends no change signals while its controls are disabled, so a walk wrapped in `DisableControls` would escape the count. The check still catches the plain loop with `Next`, which is the likeliest way for such a walk to creep in, and the correct customer is checked in any case.

Adding 300 rows should not itself make the test slow. Posted one by one outside a transaction, each row would probably be its own commit to the file. I therefore wrap the loop in one `db::Transaction` and commit it once. Afterwards I call `First()` and assert that "00012" is current, because appending leaves the cursor on the last new row and the distance to "00399" must be real. The counter is connected after this, so the inserts are not counted.

In the dialog test, the present checks end once the read of "00077" has been ignored. I keep them all and then swipe "00077" again with the dialog closed. The read ignored before must leave nothing behind, so exactly one visit, of "00077", is expected and the current customer changes from "00042". This catches an early exit on the ignored path that leaves the path blocked.

I limit the new swipes to KT2220 and MST1222, whose reads the present tests already send. JST1320 is checked there only for its line settings, and how its reads end still has to be confirmed before I expect a visit from it. I also do not send two complete reads in one piece, since no check so far says what should happen then. Production code stays as it is, and the header comment gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Drives the plain card readers through the CardDeviceTest fixture, with a pseudo-terminal mapped
  * as COM3. It checks which serial settings each reader kind opens and how a bad port is reported.
  * It also checks how a completed swipe opens a visit, offers a new customer, or is ignored under a
- * modal dialog. Each check builds the screen's devices with setUp and frees them before building
+ * modal dialog. The read path runs for every delivery and every card, so it is also driven with
+ * single bytes, with swipes in a row and over a long customer table, where a swipe may not walk
+ * the rows. Each check builds the screen's devices with setUp and frees them before building
  * the next.
  */
 #include "CardDeviceFixture.h"
@@ -24,6 +26,14 @@
         // Mapping the pseudo-terminal as COM3 lets a setUp naming that port open it, and bytes
         // from reader.send reach the program.
         reader.mapAs("COM3");
+    }
+
+    // Sends the bytes and waits until they have opened one more visit; false on time-out.
+    bool opensVisit(const QByteArray& bytes)
+    {
+        const auto before = visits.size();
+        reader.send(bytes);
+        return PtyDevice::waitUntil([&] { return visits.size() > before; });
     }
 };
 
@@ -89,7 +99,7 @@
     setUp("KT2220");
     reader.send(";000");
     // The partial read stays buffered as 4 bytes and opens no visit until its CR arrives.
-    PtyDevice::waitUntil([] { return CardReadBuffer.size() == 4; });
+    ASSERT_TRUE(PtyDevice::waitUntil([] { return CardReadBuffer.size() == 4; }));
     EXPECT_TRUE(visits.isEmpty());
     // Start 2 and length 5 skip the start sentinel.
     Dm->DbSetup->Edit();
@@ -108,6 +118,7 @@
     ASSERT_TRUE(PtyDevice::waitUntil([&] { return !newNumbers.isEmpty(); }));
     EXPECT_EQ(dialogs.last(), "등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?..");
     EXPECT_EQ(newNumbers, QStringList{"00099"});
+    EXPECT_TRUE(CardReadBuffer.isEmpty());
 
     // With ReadStart back to 1, "12" pads to 00012. newNumbers staying at one shows that no second
     // registration took place.
@@ -119,6 +130,7 @@
     ASSERT_TRUE(PtyDevice::waitUntil([&] { return visits.size() == 2; }));
     EXPECT_EQ(visits.last(), "00012");
     EXPECT_EQ(newNumbers.size(), 1);
+    EXPECT_TRUE(CardReadBuffer.isEmpty());
 }
 
 TEST_F(PlainReaderTest, ASwipeUnderAnOpenDialogLeavesTheCurrentCustomerAlone)
@@ -133,7 +145,8 @@
     // zero-delay timer that also closes the dialog once the memo records the read.
     QTimer::singleShot(0, [&] {
         reader.send("00077\r");
-        PtyDevice::waitUntil([&] { return !memo->toPlainText().isEmpty(); });
+        // Not an ASSERT: the dialog must be closed even when the read was lost.
+        EXPECT_TRUE(PtyDevice::waitUntil([&] { return !memo->toPlainText().isEmpty(); }));
         visit.accept();
     });
     visit.exec();
@@ -142,4 +155,76 @@
     EXPECT_EQ(memo->toPlainText(), "Card Read Ignored : 00077");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(CardReadBuffer.isEmpty());
-}
+
+    // With the dialog closed the same card opens its visit: the ignored read left nothing behind.
+    ASSERT_TRUE(opensVisit("00077\r"));
+    EXPECT_EQ(visits, QStringList{"00077"});
+    EXPECT_EQ(current(), "00077");
+}
+
+TEST_F(PlainReaderTest, AReadInSingleBytesOpensOneVisitAtItsEnd)
+{
+    setUp("KT2220");
+    const QByteArray number = "00077";
+    for (int i = 0; i < number.size(); ++i) {
+        reader.send(number.mid(i, 1));
+        // Waiting for each byte keeps the line from joining it to the next one.
+        ASSERT_TRUE(PtyDevice::waitUntil([&] { return CardReadBuffer.size() == i + 1; })) << i;
+        EXPECT_TRUE(visits.isEmpty()) << i;
+        EXPECT_EQ(current(), "00012") << i;
+    }
+    ASSERT_TRUE(opensVisit("\r"));
+    EXPECT_EQ(visits, QStringList{"00077"});
+    EXPECT_EQ(current(), "00077");
+    EXPECT_TRUE(CardReadBuffer.isEmpty());
+}
+
+TEST_F(PlainReaderTest, SwipesInARowEachStartFromAnEmptyBuffer)
+{
+    setUp("KT2220");
+    // The short read follows a full one, so digits left in the buffer would spoil its number.
+    const struct {
+        const char* read;
+        const char* gono;
+    } swipes[] = {{"00077", "00077"}, {"42", "00042"}, {"00012", "00012"}};
+    QStringList expected;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& swipe : swipes) {
+            ASSERT_TRUE(opensVisit(QByteArray(swipe.read) + '\r')) << round << " " << swipe.read;
+            expected << swipe.gono;
+            EXPECT_EQ(visits, expected);
+            EXPECT_TRUE(CardReadBuffer.isEmpty());
+        }
+    }
+    EXPECT_TRUE(newNumbers.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(PlainReaderTest, ASwipeFindsAFarCustomerWithoutWalkingTheTable)
+{
+    {
+        // One transaction for all the rows, so that they cost one commit.
+        db::Transaction batch(dm->Database);
+        for (int n = 100; n < 400; ++n) {
+            const QString gono = QString("%1").arg(n, 5, 10, QChar('0'));
+            AddRow(Dm->DbGomast, {{"Gono", gono}, {"Name", QString("고객") + gono}});
+        }
+        batch.Commit();
+    }
+    Dm->DbGomast->First();
+    ASSERT_EQ(current(), "00012");
+    setUp("KT2220");
+
+    // Moves of the cursor stand for the cost of a swipe: a count, unlike a time, is the same on
+    // every machine. A walk from 00012 to 00399 would take 302 of them.
+    int rowChanges = 0;
+    QObject counter;
+    QObject::connect(Dm->DbGomast, &db::DataSet::RowChanged, &counter, [&] { ++rowChanges; });
+    for (const char* number : {"00399", "00012", "00250"}) {
+        rowChanges = 0;
+        ASSERT_TRUE(opensVisit(QByteArray(number) + '\r')) << number;
+        EXPECT_EQ(visits.last(), number);
+        EXPECT_LT(rowChanges, 10) << number;
+    }
+    EXPECT_EQ(visits.size(), 3);
+}
